The session endpoint also receives bare datagrams such as tracker text and probes. Today NT_OpenReceived unscrambles such a datagram from end to end, finds that it is not a session datagram and scrambles it all back, although its length word usually settles the matter. Received datagrams are handled on the notifier thread, so this work delays session traffic. A datagram that is too short for a session datagram, or whose length word does not match its size, should be turned down without processing the rest, its bytes untouched. Accepted datagrams, return values and the wire format must stay as they are.

NT_OpenReceived has two kinds of input: session datagrams, which it must leave plain in the buffer, and bare datagrams, which it must hand back exactly as they arrived. At present it treats both alike until the very end. It unscrambles all `length` bytes in place, calls NT_CheckDatagram, and when that fails it scrambles all the bytes again to restore them. A bare datagram therefore costs two full passes of a loop that works byte by byte, and the result is the buffer it started with.

The waste is clear from the order of the tests in NT_CheckDatagram. Its first look at the contents compares the low bits of the length word with the number of bytes that arrived, and the CRC comes only after that. The length word is the first two bytes of the datagram. For data that was never a session datagram that comparison nearly always fails, so the answer depends on two bytes while the work covers all of them.

The scrambler allows a cheaper order. In the loop, the key of byte i is computed from `k` and `a`, and these start from the seed and the total length and then take in the scrambled bytes already passed. Nothing depends on later bytes. The first two bytes can be unscrambled correctly on their own, as long as the total length, and not 2, is used for the starting accumulator, for the modulus and for the `s ^ n` term.

That last point is why I can't simply call NT_Scramble with a length of 2. It derives everything from its length argument, so it would produce different keys. I split the running values out into a small ScrambleState, built from the datagram's length, and let `scramble` process `count` bytes from wherever the state stands. NT_Scramble keeps its signature and becomes one state and one call over the whole length, so its output is the same for every input. This matters because the peer admin code calls NT_Scramble directly as well.

I considered a separate function that computes just the first two keys. It would be shorter, but it would duplicate the key schedule, and the two copies would have to agree for good because the format is fixed on both ends. Another possibility is to unscramble the two bytes in place and put them back on a mismatch. A local copy is simpler: on a mismatch the buffer has never been written, so there is nothing to restore.

Take a bare datagram of 40 bytes that starts with the letters "he", 0x68 and 0x65. The accumulator starts at 40, so the first key is the seed 0xA7 rotated by 2, which is 0x9E, and the first plain byte is 0xF6. The accumulator then grows by 0x68 ^ 40, which is 64, to 104. The running key becomes 0x3D, the second key is 0xF4 and the second plain byte is 0x91. The length word is 0xF691, whose low 11 bits are 1681, not 40. The present code reaches that answer after 40 byte steps and then spends 40 more on restoring. The new code returns false after 2 steps.

Short datagrams have a similar problem. The guard in NT_OpenReceived refuses lengths below kNT_HeaderSize, which is 16, but NT_CheckDatagram also demands the 8 bytes of the seal. A 20-byte probe passes the first guard, is unscrambled, fails the second and is scrambled back. With the guard raised to kNT_HeaderSize + kNT_SealSize it returns false at once. The answer for lengths 16 to 23 is false either way, so only the wasted passes go away. The upper bound, kNT_LengthMask, stays.

When the length word does match, I copy the two plain bytes back into the buffer and continue with the same state from kNT_OffsetCrc to the end. The loop finishes with the same plain bytes as a single pass, because the state carries the accumulator and the running key across the split. A session datagram pays only for two small copies and one extra call of `scramble`. Inside `scramble` I load the state into locals and store it back after the loop, since writes through a `uint8_t*` could otherwise force the compiler to reload the fields at each byte.

A bare datagram can still match by chance. With 11 bits compared, that is about one in 2048 if the first bytes behave like random ones. Such a datagram goes through the full pass and the CRC check, and on failure it is scrambled back by the existing call. The restoring path must therefore stay, and it still works on a completely unscrambled buffer, which is what it needs.

The check itself is worth sharing rather than repeating. I move the length comparison and the CRC comparison into two helpers, lengthWordNames and crcMatches, and NT_CheckDatagram returns the two combined after its own size test. NT_OpenReceived uses the first on the local copy and the second on the finished buffer, so it doesn't compare the length twice. A CRC field of 0 still means that the CRC is not checked, and a computed CRC of 0 is still compared as 0xFFFF.

crcMatches subtracts kNT_OffsetWord from the length, so it relies on its caller having ruled out tiny buffers. Both callers do so before they reach it. The local array has kNT_OffsetCrc bytes, which is exactly the part of the header in front of the CRC field, so the read of the length word stays inside it.

Tests should pin results and bytes, since the saved work does not show from outside. A datagram from NT_WriteHeader should open to the expected plain bytes at total lengths 96 and 97, where the modulus changes, as well as at the smallest and largest sizes. Text of various lengths, including 16 to 23 bytes, should return false with the buffer identical to what arrived. A session datagram with a nonzero CRC field and its last byte altered should also return false and come back identical, because it passes the length test and so exercises the restoring path.

@@ -27,13 +27,31 @@
     return n == 0 ? v : uint8_t((v << n) | (v >> (8 - n)));
 }
 
+// How far the scrambler has come in a datagram of `length` bytes. A byte's key depends on that
+// length and the scrambled bytes before it, so a datagram may be worked through in pieces, front
+// to back.
+struct ScrambleState {
+    uint32_t length;
+    uint32_t modulus;
+    uint32_t accumulator;
+    uint8_t key;
+    explicit ScrambleState(uint32_t datagramLength)
+        : length(datagramLength),
+          modulus(datagramLength <= kScrambleThreshold ? kScrambleShortModulus : kScrambleLongModulus),
+          accumulator(datagramLength),
+          key(kScrambleSeed) {}
+};
+
+// Works through the next `count` bytes of the datagram that `state` belongs to.
 // Each byte's key turns with the accumulator of the scrambled bytes before it; one loop for each
 // direction keeps the direction's test out of that chain.
 template <bool kEncode>
-void scramble(uint8_t* bytes, uint32_t n, uint32_t m) {
-    uint32_t a = n;
-    uint8_t k = kScrambleSeed;
-    for (uint32_t i = 0; i < n; ++i) {
+void scramble(ScrambleState& state, uint8_t* bytes, uint32_t count) {
+    const uint32_t n = state.length;
+    const uint32_t m = state.modulus;
+    uint32_t a = state.accumulator;
+    uint8_t k = state.key;
+    for (uint32_t i = 0; i < count; ++i) {
         const uint8_t key = rotl8(k, a >> kKeyRotateShift);
         const uint8_t s = kEncode ? uint8_t(bytes[i] ^ key) : bytes[i];
         bytes[i] = uint8_t(bytes[i] ^ key);
@@ -41,6 +59,8 @@
         while (a >= m) a -= m;
         k = rotl8(k, a >> kStepRotateShift);
     }
+    state.accumulator = a;
+    state.key = k;
 }
 
 uint16_t get16(const uint8_t* p) { return NT_Get16(p); }
@@ -86,6 +106,24 @@
     put16(bytes + kNT_OffsetCrc, crc == 0 ? 0xFFFF : crc);
 }
 
+// Whether the length word of a plain datagram names the `length` bytes that are there. Reads the
+// length word only.
+bool lengthWordNames(const uint8_t* bytes, uint32_t length) {
+    return (get16(bytes + kNT_OffsetLength) & kNT_LengthMask) == length;
+}
+
+// Whether the CRC field of a plain datagram (a whole header at least) is 0, not checked, or right.
+bool crcMatches(const uint8_t* bytes, uint32_t length) {
+    const uint16_t field = get16(bytes + kNT_OffsetCrc);
+    if (field == 0) return true;
+    // The CRC covers the datagram with its own field 0: two zero bytes stand in for it.
+    const uint8_t zeros[2] = {0, 0};
+    uint16_t crc = crcUpdate(0, bytes, kNT_OffsetCrc);
+    crc = crcUpdate(crc, zeros, 2);
+    crc = crcUpdate(crc, bytes + kNT_OffsetWord, length - kNT_OffsetWord);
+    return field == (crc == 0 ? 0xFFFF : crc);
+}
+
 // The crypto library is set up once, before the first use from any thread.
 void cryptoReady() {
     static const int ready = sodium_init();
@@ -144,10 +182,9 @@
 uint16_t NT_Crc16(const uint8_t* bytes, uint32_t length) { return crcUpdate(0, bytes, length); }
 
 void NT_Scramble(uint8_t* bytes, uint16_t length, bool encode) {
-    const uint32_t n = length;
-    const uint32_t m = n <= kScrambleThreshold ? kScrambleShortModulus : kScrambleLongModulus;
-    if (encode) scramble<true>(bytes, n, m);
-    else scramble<false>(bytes, n, m);
+    ScrambleState state(length);
+    if (encode) scramble<true>(state, bytes, length);
+    else scramble<false>(state, bytes, length);
 }
 
 void NT_WriteHeader(NetDatagramBuffer* buffer, const NT_Noise* noise, const NT_Seal& seal, uint32_t word,
@@ -180,24 +217,25 @@
     const uint32_t length = usedLength(buffer);
     if (length < kNT_HeaderSize + kNT_SealSize) return false;
     const auto* bytes = NetBuffer_Data(const_cast<NetDatagramBuffer*>(buffer));
-    if ((get16(bytes + kNT_OffsetLength) & kNT_LengthMask) != length) return false;
-    const uint16_t field = get16(bytes + kNT_OffsetCrc);
-    if (field == 0) return true;
-    // The CRC covers the datagram with its own field 0: two zero bytes stand in for it.
-    const uint8_t zeros[2] = {0, 0};
-    uint16_t crc = crcUpdate(0, bytes, kNT_OffsetCrc);
-    crc = crcUpdate(crc, zeros, 2);
-    crc = crcUpdate(crc, bytes + kNT_OffsetWord, length - kNT_OffsetWord);
-    return field == (crc == 0 ? 0xFFFF : crc);
+    return lengthWordNames(bytes, length) && crcMatches(bytes, length);
 }
 
 bool NT_OpenReceived(NetDatagramBuffer* buffer) {
     const uint32_t length = usedLength(buffer);
     uint8_t* bytes = NetBuffer_Data(buffer);
-    // A datagram longer than any length word can name is not ours; leave it as it came.
-    if (length < kNT_HeaderSize || length > kNT_LengthMask) return false;
-    NT_Scramble(bytes, uint16_t(length), false);
-    if (NT_CheckDatagram(buffer)) return true;
+    // A datagram shorter than header and seal, or longer than any length word can name, is not
+    // ours; leave it as it came.
+    if (length < kNT_HeaderSize + kNT_SealSize || length > kNT_LengthMask) return false;
+    // The length word gives most bare datagrams away: it is unscrambled in a copy first, and the
+    // buffer is only touched when it fits.
+    ScrambleState state(length);
+    uint8_t lengthWord[kNT_OffsetCrc];  // all that lies before the CRC field
+    std::memcpy(lengthWord, bytes, kNT_OffsetCrc);
+    scramble<false>(state, lengthWord, kNT_OffsetCrc);
+    if (!lengthWordNames(lengthWord, length)) return false;
+    std::memcpy(bytes, lengthWord, kNT_OffsetCrc);
+    scramble<false>(state, bytes + kNT_OffsetCrc, length - kNT_OffsetCrc);
+    if (crcMatches(bytes, length)) return true;
     NT_Scramble(bytes, uint16_t(length), true);
     return false;
 }
